When a damaged input makes a check fail in these tests, the output often does not show which input it was. A survey that opens but is unsound gets no input printed at all, and the next refused text is then printed as if it were the culprit. After one failure, every later refused text is printed too, with raw control and high bytes. I want each failing input, and only those, reported once, with where it came from, how it was read, and its content in a form that can be pasted into a new test.

The fault is in how OpenOne ends. When r.opened is true, it counts the outcome, calls ExpectSound and returns. The block that prints the input stands at the end of the refusal path, so an opened survey never reaches it. If ExpectSound finds a record that is not finite, the output holds the failed expectation and its line number, but nothing about the text that produced it.

The second half of the problem is the condition on that block. `::testing::Test::HasFailure()` answers for the whole test so far, not for the current text. The comment in OpenOne admits that every later call also prints its input, and says that the first text printed is the one that failed. That holds for refusals only. When the failure is an unsound opened survey, the first text printed is the next refused one, which may have nothing wrong with it. ReadOverlays has the same condition at its end. It has no early return, so its first print is right, but every later text follows it.

The printing itself is hard to use. The input goes out unescaped, so a carriage return, a tab or the byte 0xFF reaches the terminal as it is. Those are exactly the bytes the tests substitute, and the reader of the output needs to see them.

Take an example in RandomBytes. Suppose text 12 opens as a column table and fails one soundness check. Today the output shows that check without an input, and then prints text 12 again for the profile layout if that format refuses it, followed by every refused text from 13 up to 299. With the change, the failed check is followed by one report that begins "random bytes, text 12, read as column table", and the later texts stay silent unless they fail checks of their own.

To decide per input, I remember how many test parts the current test's result holds before the reader runs, and afterwards look for a failed part from that index on. GoogleTest offers this through `current_test_info()->result()`, with total_part_count and GetTestPartResult. Looking at `failed()` on each part, rather than only at the count, keeps a recorded success or skip from passing for a failure. The scan starts at the remembered index, so earlier failures are not walked through again for every text.

SCOPED_TRACE is the obvious alternative, and I decide against it. It would build its message for every text, although nearly all texts pass, and it would repeat the whole input under each failed expectation of one text. Printing from a destructor is another option, but a failure raised there would be awkward if GoogleTest is set to throw on failure. A plain question at the end of the function is simpler, provided the function has a single way out.

That is why I give OpenOne one exit. The refusal checks move into a function of their own with the same comparisons and the same counting of errors and noData, and OpenOne chooses between it and ExpectSound. No expectation about the readers is dropped or loosened, and the arguments passed to OpenSurveyText stay as they are. ReadOverlays only needs the new condition, and its picture and curve checks now print the refusal message as well.

Where a text came from is known only to the loop that makes it, so each loop has to pass it on. I pass three plain values: the name of the source, the kind of damage, and a position. They become words only in a report. Building a string for every cut and every substitution would be wasted work in a passing run. The good files therefore need names, both the survey samples and the overlay texts, and the outcome counts for cut and replaced files can show that name too. At present `EXPECT_GT(o.opened, 0)` inside a loop over GoodFiles does not say which file failed to open.

For the content I choose C++ string literals, one for each line of the text. Whoever looks into a failure wants to turn the input into a fixed case, and this form can be pasted directly. For "0\t1\r\n2\n" the present output is a raw tab, a raw carriage return and two line breaks. The new output is two literals: the first shows 0, \t, 1, \r and \n, and the second shows 2 and \n. The line end that closes the text opens no empty third literal.

Bytes outside printable ASCII become octal escapes of three digits. A hexadecimal escape in C++ runs on as long as hex digits follow, so 0xA6 followed by the digit 1 would be read back wrongly. In octal this pair is \2461, where the escape stops after 246. A NUL followed by 7 is \0007 for the same reason. Quotes and backslashes get a backslash, which matters for the picture descriptor with its drive path.

A text containing NUL cannot be rebuilt from a literal without its length, so the report states the number of bytes. The empty text, which is the first cut of every file, comes out as an empty pair of quotes with 0 bytes, so it cannot be taken for a missing input.

For a replaced byte, an offset alone is tedious to follow through escaped text, so the report also gives the line. It counts the '\n' bytes before the position, which matches the literals as printed. If the replaced byte has itself become '\n', it belongs to the line it ends. A reader may count lone carriage returns differently, so this number is a guide to the report and is not compared with any line in a refusal message.

The two random survey tests share the same loop over three formats. As both now need the origin, I put that loop in one function. Their loop counters are int while the position is std::size_t, and a braced initialiser refuses that conversion, so a counter becomes std::size_t or is cast. The seeds and the order of the random draws do not change, so the random texts are the same as before.

The report code runs only when something else has failed, so a mistake in it would stay hidden until the worst moment. It therefore needs direct tests: the escapes including a digit after an octal one, the empty text, all 256 byte values giving printable output, the wording for each kind of damage, the line number at and just after a '\n', and one complete report. These tests compare strings only and do not depend on how the readers behave.

@@ -1,12 +1,17 @@
 // Damaged files: every reader must give a clear refusal or a sound survey, never a crash, a hang
 // or an unbounded allocation. The corpus is made here from good files: cut at every byte, one
 // byte of a number replaced, random bytes, and random lines of markers and odd numbers.
+// An input that fails a check is reported once: where it comes from, how it was read, and its
+// bytes as string literals that can be pasted into a test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,105 @@
 
 using test::SampleSurvey;
 using test::SmallModel;
+
+// How a text of the corpus was made.
+enum class TextDamage { None, Cut, ByteReplaced, Random };
+
+// Where a text comes from, enough to find it again. Kept in parts and put into words only for a
+// report, since nearly all of the many texts pass.
+struct TextOrigin {
+    std::string_view source; // the good file, or the kind of random text
+    TextDamage damage = TextDamage::None;
+    // Cut: the bytes kept; ByteReplaced: the index of the byte; Random: the number of the text.
+    std::size_t position = 0;
+};
+
+// The origin in words. For a replaced byte the line is given too, counted by '\n' as AsLiterals
+// breaks the text.
+std::string DescribeOrigin(const TextOrigin& origin, std::string_view text) {
+    std::ostringstream out;
+    out << origin.source;
+    switch (origin.damage) {
+    case TextDamage::None:
+        out << ", undamaged";
+        break;
+    case TextDamage::Cut:
+        out << ", cut after " << origin.position << " bytes";
+        break;
+    case TextDamage::ByteReplaced: {
+        const std::string_view ahead = text.substr(0, origin.position);
+        out << ", byte " << origin.position << " replaced, line "
+            << 1 + std::count(ahead.begin(), ahead.end(), '\n');
+        break;
+    }
+    case TextDamage::Random:
+        out << ", text " << origin.position;
+        break;
+    }
+    return out.str();
+}
+
+// The text as C++ string literals, one for each of its lines. Bytes outside printable ASCII are
+// written as octal escapes of three digits: unlike a hexadecimal escape, such an escape ends by
+// itself, whatever byte follows.
+std::string AsLiterals(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+            // The line end that closes the text opens no further literal.
+            if (i + 1 < text.size()) out += "\"\n\"";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The report of an input that failed a check. The number of bytes is stated because a text with
+// a NUL in it cannot be made from its literals alone.
+std::string InputReport(const TextOrigin& origin, std::string_view readAs, std::string_view text) {
+    std::ostringstream out;
+    out << DescribeOrigin(origin, text) << ", read as " << readAs << ", " << text.size()
+        << " bytes:\n"
+        << AsLiterals(text);
+    return out.str();
+}
+
+// Tells whether a check of the running test has failed since the watch was made. HasFailure
+// would answer for the whole test so far and so blame every input after the first bad one.
+class FailureWatch {
+public:
+    FailureWatch() : first_(Result().total_part_count()) {}
+    bool Failed() const {
+        const ::testing::TestResult& result = Result();
+        for (int i = first_; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    int first_; // index of the first test part recorded after the watch was made
+};
 
 // A record counts as usable only when x, observed, calculated and z are all finite.
 bool Finite(const ObservationRecord& r) {
@@ -81,18 +185,9 @@
     int errors = 0;
 };
 
-void OpenOne(std::string_view text, SurveyFormat format, Outcomes& out) {
-    // Starting from a full sample survey rather than an empty one lets a refusal be checked as
-    // leaving the compared members untouched.
-    Survey s = SampleSurvey();
-    const Survey before = s;
-    const OpenSurveyResult r = OpenSurveyText(text, "damaged", format, s);
-    if (r.opened) {
-        ++out.opened;
-        ExpectSound(s, r, format);
-        return;
-    }
-    // Refused: the survey is as it was, and a message that must be shown says something.
+// Refused: the survey is as it was, and a message that must be shown says something.
+void ExpectRefused(const Survey& s, const Survey& before, const OpenSurveyResult& r,
+                   Outcomes& out) {
     EXPECT_EQ(s.gravity, before.gravity);
     EXPECT_EQ(s.topography, before.topography);
     EXPECT_EQ(s.inclination, before.inclination);
@@ -105,10 +200,40 @@
     } else {
         ++out.noData;
     }
-    // HasFailure covers the whole test so far, so after the first failed check every later call
-    // also prints its input. The first text printed is the one that failed.
-    if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "input:\n" << text;
+}
+
+// The format in the words of a report.
+std::string_view ReadAsName(SurveyFormat format) {
+    if (format == SurveyFormat::SurveyFile) return "survey file";
+    if (format == SurveyFormat::ColumnTable) return "column table";
+    return "profile layout";
+}
+
+void OpenOne(const TextOrigin& origin, std::string_view text, SurveyFormat format, Outcomes& out) {
+    const FailureWatch watch;
+    // Starting from a full sample survey rather than an empty one lets a refusal be checked as
+    // leaving the compared members untouched.
+    Survey s = SampleSurvey();
+    const Survey before = s;
+    const OpenSurveyResult r = OpenSurveyText(text, "damaged", format, s);
+    if (r.opened) {
+        ++out.opened;
+        ExpectSound(s, r, format);
+    } else {
+        ExpectRefused(s, before, r, out);
+    }
+    // Opened or refused, an input that failed a check is reported, and no other.
+    if (watch.Failed()) {
+        ADD_FAILURE() << InputReport(origin, ReadAsName(format), text);
+    }
+}
+
+// Opens a text that belongs to no format in each of the three.
+void OpenInEveryFormat(const TextOrigin& origin, std::string_view text) {
+    for (const SurveyFormat format :
+         {SurveyFormat::SurveyFile, SurveyFormat::ColumnTable, SurveyFormat::ProfileLayout}) {
+        Outcomes o;
+        OpenOne(origin, text, format, o);
     }
 }
 
@@ -131,22 +256,59 @@
                                   "10 1 2 3 4 5 110\r\n20 1 2 3 4 5 120\r\n";
 
 struct Sample {
+    const char* name; // for the reports
     std::string text;
     SurveyFormat format;
 };
 
 std::vector<Sample> GoodFiles() {
-    return {{GoodSurveyFile(), SurveyFormat::SurveyFile},
-            {kColumnTable, SurveyFormat::ColumnTable},
-            {kProfileHeader, SurveyFormat::ProfileLayout},
-            {kProfileModes, SurveyFormat::ProfileLayout}};
+    return {{"survey file with model", GoodSurveyFile(), SurveyFormat::SurveyFile},
+            {"column table", kColumnTable, SurveyFormat::ColumnTable},
+            {"profile with column header", kProfileHeader, SurveyFormat::ProfileLayout},
+            {"profile with numeric columns", kProfileModes, SurveyFormat::ProfileLayout}};
+}
+
+// The reports are made only when another check has failed, so they are tested by themselves.
+TEST(DamageReport, TextIsWrittenAsStringLiterals) {
+    EXPECT_EQ(AsLiterals(""), "\"\"");
+    EXPECT_EQ(AsLiterals("0 1,5"), "\"0 1,5\"");
+    // One literal per line, and none after the last line end.
+    EXPECT_EQ(AsLiterals("0\t1\r\n2\n"), "\"0\\t1\\r\\n\"\n\"2\\n\"");
+    EXPECT_EQ(AsLiterals("C:\\x \"y\""), "\"C:\\\\x \\\"y\\\"\"");
+    // A digit after an escaped byte stays a byte of its own.
+    EXPECT_EQ(AsLiterals(std::string_view("\0"
+                                          "7\xA6"
+                                          "1",
+                                          4)),
+              "\"\\0007\\2461\"");
+}
+
+TEST(DamageReport, EveryByteComesOutPrintable) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string literals = AsLiterals(all);
+    for (const char c : literals) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~'));
+}
+
+TEST(DamageReport, NamesTheOriginOfTheInput) {
+    const std::string_view text = "ab\ncd\n";
+    EXPECT_EQ(DescribeOrigin({"table", TextDamage::None, 0}, text), "table, undamaged");
+    EXPECT_EQ(DescribeOrigin({"table", TextDamage::Cut, 6}, text), "table, cut after 6 bytes");
+    // A line end belongs to the line it closes.
+    EXPECT_EQ(DescribeOrigin({"table", TextDamage::ByteReplaced, 2}, text),
+              "table, byte 2 replaced, line 1");
+    EXPECT_EQ(DescribeOrigin({"table", TextDamage::ByteReplaced, 3}, text),
+              "table, byte 3 replaced, line 2");
+    EXPECT_EQ(DescribeOrigin({"noise", TextDamage::Random, 12}, text), "noise, text 12");
+    EXPECT_EQ(InputReport({"table", TextDamage::Cut, 2}, "column table", "ab"),
+              "table, cut after 2 bytes, read as column table, 2 bytes:\n\"ab\"");
 }
 
 TEST(DamagedFiles, GoodFilesOpen) {
     for (const Sample& f : GoodFiles()) {
         Outcomes o;
-        OpenOne(f.text, f.format, o);
-        EXPECT_EQ(o.opened, 1) << f.text;
+        OpenOne({f.name, TextDamage::None, 0}, f.text, f.format, o);
+        EXPECT_EQ(o.opened, 1) << f.name << ":\n" << AsLiterals(f.text);
     }
 }
 
@@ -155,9 +317,10 @@
         Outcomes o;
         // Every prefix, from the empty text to the whole file, is opened; each must give a sound
         // survey or a refusal that changes nothing.
-        for (std::size_t n = 0; n <= f.text.size(); ++n) OpenOne(f.text.substr(0, n), f.format, o);
-        EXPECT_GT(o.opened, 0);
-        EXPECT_GT(o.noData, 0);
+        for (std::size_t n = 0; n <= f.text.size(); ++n)
+            OpenOne({f.name, TextDamage::Cut, n}, f.text.substr(0, n), f.format, o);
+        EXPECT_GT(o.opened, 0) << f.name;
+        EXPECT_GT(o.noData, 0) << f.name;
         // Cut inside the model block: the block's reader names the damaged line.
         if (f.format == SurveyFormat::SurveyFile) {
             EXPECT_GT(o.errors, 0);
@@ -196,13 +359,13 @@
                 // A substitute equal to the original would only reopen the good file.
                 if (c == keep) continue;
                 text[i] = c;
-                OpenOne(text, f.format, o);
+                OpenOne({f.name, TextDamage::ByteReplaced, i}, text, f.format, o);
             }
             // The byte is restored before the next position, so each opened text differs from the
             // good file in one byte.
             text[i] = keep;
         }
-        EXPECT_GT(o.opened, 0);
+        EXPECT_GT(o.opened, 0) << f.name;
     }
 }
 
@@ -211,15 +374,11 @@
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 3000);
-    for (int i = 0; i < 300; ++i) {
+    for (std::size_t i = 0; i < 300; ++i) {
         // Texts of up to 3000 random bytes, each opened in all three formats.
         std::string text(length(rng), '\0');
         for (char& c : text) c = static_cast<char>(byte(rng));
-        for (const SurveyFormat format :
-             {SurveyFormat::SurveyFile, SurveyFormat::ColumnTable, SurveyFormat::ProfileLayout}) {
-            Outcomes o;
-            OpenOne(text, format, o);
-        }
+        OpenInEveryFormat({"random bytes", TextDamage::Random, i}, text);
     }
 }
 
@@ -302,17 +461,14 @@
             withBlock.append(text, middle, std::string::npos);
             text = std::move(withBlock);
         }
-        for (const SurveyFormat format :
-             {SurveyFormat::SurveyFile, SurveyFormat::ColumnTable, SurveyFormat::ProfileLayout}) {
-            Outcomes o;
-            OpenOne(text, format, o);
-        }
+        OpenInEveryFormat({"random lines", TextDamage::Random, static_cast<std::size_t>(i)}, text);
     }
 }
 
 // The overlay readers (borehole list and log, picture descriptor, data curve) on the same kinds
 // of damage: each gives sound content or a refusal naming the file, with nothing half-read.
-void ReadOverlays(std::string_view text) {
+void ReadOverlays(const TextOrigin& origin, std::string_view text) {
+    const FailureWatch watch;
     const CarotageListResult list = ReadCarotageListText(text, "damaged");
     if (list.ok) {
         for (const CarotageListEntry& e : list.entries) {
@@ -353,39 +509,46 @@
     }
     const SectionPictureResult picture = ReadSectionPictureText(text, "damaged");
     if (!picture.ok) {
-        EXPECT_EQ(picture.message.rfind("damaged, line ", 0), 0u);
+        EXPECT_EQ(picture.message.rfind("damaged, line ", 0), 0u) << picture.message;
     }
     const ImportCurveResult curve = ReadImportCurveText(text, "damaged");
     // A curve read succeeds exactly when it yields at least two points.
     EXPECT_EQ(curve.ok, curve.points.size() >= 2);
     if (!curve.ok) {
-        EXPECT_EQ(curve.message.rfind("damaged", 0), 0u);
-    }
-    if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "input:\n" << text;
-    }
-}
+        EXPECT_EQ(curve.message.rfind("damaged", 0), 0u) << curve.message;
+    }
+    if (watch.Failed()) {
+        ADD_FAILURE() << InputReport(origin, "overlays", text);
+    }
+}
+
+struct OverlaySample {
+    const char* name; // for the reports
+    std::string text;
+};
 
 // The good overlay texts: a borehole list, a log, and a picture descriptor line with a
 // drive-letter path, mixing decimal commas with CRLF ends.
-const std::string kOverlayFiles[] = {
-    "logs/a.txt\r\nWell A\r\n1200,5 3 0 1 2 255 0\r\n\r\nb.txt\nB\n1800\t2,5 1 2 2 16711680 1\n",
-    "depth value\r\n10 2,5\r\n20 1 7\r\n30 4 8 3 99\r\nonly 1\r\n40 abc 3\r\n",
-    "C:\\scans\\line.png\r\n100,5\t-20 900 1500\r\nignored\n",
+const OverlaySample kOverlayFiles[] = {
+    {"borehole list", "logs/a.txt\r\nWell A\r\n1200,5 3 0 1 2 255 0\r\n\r\nb.txt\nB\n"
+                      "1800\t2,5 1 2 2 16711680 1\n"},
+    {"borehole log", "depth value\r\n10 2,5\r\n20 1 7\r\n30 4 8 3 99\r\nonly 1\r\n40 abc 3\r\n"},
+    {"picture descriptor", "C:\\scans\\line.png\r\n100,5\t-20 900 1500\r\nignored\n"},
 };
 
 TEST(DamagedFiles, OverlayReadersCutReplacedAndRandom) {
     // Unlike the survey test, every byte is replaced, not only number bytes, and a substitute
     // equal to the byte is not skipped.
     const char substitutes[] = {'9', '-', ',', 'e', ' ', '\n', '\0', '\xFF'};
-    for (const std::string& good : kOverlayFiles) {
-        for (std::size_t n = 0; n <= good.size(); ++n) ReadOverlays(good.substr(0, n));
-        std::string text = good;
+    for (const OverlaySample& good : kOverlayFiles) {
+        for (std::size_t n = 0; n <= good.text.size(); ++n)
+            ReadOverlays({good.name, TextDamage::Cut, n}, good.text.substr(0, n));
+        std::string text = good.text;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char keep = text[i];
             for (const char c : substitutes) {
                 text[i] = c;
-                ReadOverlays(text);
+                ReadOverlays({good.name, TextDamage::ByteReplaced, i}, text);
             }
             text[i] = keep;
         }
@@ -393,10 +556,10 @@
     std::mt19937 rng(18);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 2000);
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < 200; ++i) {
         std::string text(length(rng), '\0');
         for (char& c : text) c = static_cast<char>(byte(rng));
-        ReadOverlays(text);
+        ReadOverlays({"random bytes", TextDamage::Random, i}, text);
     }
     // Numbers at the edges of the ranges, in lines of up to eight items.
     const std::vector<std::string> words = {
@@ -404,7 +567,7 @@
         "1e10", "nan", "inf", "*",   "a.txt", "C:\\x\\y.png", "4e-320", "-0",         ""};
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
     std::uniform_int_distribution<int> items(0, 8);
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < 1000; ++i) {
         std::string text;
         // Each text has one to nine lines of up to eight words, and each word is followed by a
         // space, so lines end in a space before the line end.
@@ -412,7 +575,7 @@
             for (int k = items(rng); k > 0; --k) text += words[pick(rng)] + " ";
             text += "\n";
         }
-        ReadOverlays(text);
+        ReadOverlays({"random lines", TextDamage::Random, i}, text);
     }
 }
 
